The reserved-element tests create a new parser for each skin they load, so no test here shows what a load leaves behind for the next one. The parser promises that definitions, templates, variables and included-once files live for one ParseFile call, and that a failed load does not fail the next. Please cover that. The cases in the shared tables should give the same result, trace and messages when one parser loads them again. Leftovers from a different earlier skin, a spent load budget and an unreadable include should be pinned down too.

TraceLogAndResult creates a CSkinParserFixture, writes the case's files, calls Parse once and compares the result, the trace and the log. The fixture owns the parser, so that parser is destroyed when the test ends. The budget test and the unreadable-file test also call Parse only once per fixture. As a consequence, these tests say nothing about the state a parser carries from one load into the next.

That state matters, because CSkinParser makes explicit promises about it. Definitions, templates, variables and included-once files live for a single ParseFile call, while the handlers, the root name and the file-exists cache stay. Most of the reserved elements exist to fill exactly those per-call tables. If one of them were not emptied, every present check would still pass, since a new parser starts with empty tables anyway.

The cheapest broad coverage is to load each table case twice with the same parser and demand the same outcome both times. The expectations already exist, so no table row has to change. The cases that log errors become useful in a second way: their second load must return false for its own reasons and log the same messages once more, no more and no fewer.

IncludeOnceReadsOnce is a good example. It expects S:A E:A twice, because "part.xml" and "./part.xml" count as different paths. Today Parse runs once and the trace is S:SKIN S:A E:A S:A E:A E:SKIN. With two loads the second must give that same text. If the set of included files survived the first load, the second trace would shrink to S:SKIN E:SKIN and the case would fail.

For this to work, each load has to be judged alone. The log and the recording sink both accumulate, so without clearing them the second comparison would see the messages and events of both loads. I therefore move the checks into a function, CheckLoad, which clears the log and the sink, parses, and then compares. The replacement of "<root>" by the folder path stays inside it and still works on a copy of the messages, so the case itself stays unmodified for the second run.

An alternative is to compare the accumulated trace and log with a doubled expectation. I reject it because a failure would then print one long string, and it would be hard to tell which load went wrong. Labelling each pass with SCOPED_TRACE gives "first load" or "second load" in the failure output instead. CheckLoad also adds the case's name, which helps where it is called outside the parameterised tests, and the comment on the name field has to mention that third use.

Repeating the same skin does not catch everything, however. A variable left over from an earlier load is replaced by the same definition again, and what remains visible is at most a warning. A skin that refers to a name it does not define itself is a sharper probe. So I also want a small table in which one skin is loaded first and a different one afterwards, with full checks on the later skin.

The simplest such pair defines v as 1 in the former skin and has only an E with a="$v$" in the next one. The expected trace is S:SKIN S:E{a=$v$} E:E E:SKIN with an empty log, because an unknown reference stays as written. A leftover variable would turn the attribute into a=1. A second pair defines v again with the value 2 and expects a=2 without any message, which shows that the redefinition warning does not reach across loads.

Definitions and templates get the same treatment. The former skin defines X with base type B and a default a="1", and the next one defines X with base type C only. The expected start is S:C{base_type=C}; a surviving definition would be merged, so the stale a=1 would appear along with a warning. For templates, the same id is recorded with an A first and a B later, and the instance must produce the B without an already-defined error. I deliberately avoid using an X that the later skin leaves undefined, since how an element without a handler is treated is a separate question.

A pair of INCLUDE_ONCE loads and a pair with a failed former skin complete the table. The files are written before the former load, not between the two loads. The file-exists cache outlives a load, so a file that appears later could probably still be answered as missing, and that is not what these cases are about. The former load's own result is checked as well. Otherwise the failure case could pass without the earlier skin having failed at all.

The budget test needs more care, because SetLoadBudget hands the parser a CSkinLoadBudget that it does not own. Only the parser's own budget is documented to start afresh with each load. I do not want to assert what a second load does on a shared budget that is already spent, as the documentation leaves room for doubt about the message. Calling Reset on the budget is unambiguous: nothing is spent and nothing is reported, so the nested REPEATs must pass the limit of 1000 again and log the same error.

After that, SetLoadBudget(nullptr) returns the parser to its own budget. A skin with a single P must then load with true, S:SKIN S:P E:P E:SKIN and an empty log. This also shows that whatever the parser uses to skip elements after the refusal does not remain switched on. The three original checks of this test are kept, since CheckLoad compares the result, the trace and the single message against the same values as before.

In the unreadable-file test, each content already gets its own fixture, and that stays. I add one load of a sound skin on the same parser after the existing checks. The reader has just rejected bad.xml, so this is a likely place for a leftover failure flag or a half-reset depth. The position after the assertions is necessary, because CheckLoad clears the log that they read.

All of these expectations rest on documented behaviour of the parser or on traces that the existing cases already use, so I expect them to hold with the parser as it is, though that still has to be confirmed by running them. The work stays within the tests: the fixture already gives access to the parser, the log and the sink, and both of the latter have a Clear. The opening comment of the file has to say that table cases are loaded twice and that leftovers between loads have tests of their own.

@@ -3,9 +3,11 @@
  * the joined start/end trace from its sink, and the messages it logged. Every SReservedCase can
  * first write extra files into the fixture's folder, because INCLUDE reads them while Parse runs.
  * Before matching, the test puts that folder's path in place of "<root>" in the expected messages.
+ * Each SReservedCase of those tables is loaded twice by one parser and must give the same both times.
  * One parameterised test serves five tables: documented facts, VARIABLE overrides, LOCAL_VARIABLE
  * scope, REPEAT and INCLUDE. Separate tests cover how formula values are printed under a
- * decimal-comma locale, the load budget, and included files that cannot be read.
+ * decimal-comma locale, what a load must not leave behind for a different skin loaded next, the
+ * load budget, and included files that cannot be read.
  */
 #include "Tavro/SkinEngine/Language/CSkinParser.h"
 
@@ -31,8 +33,8 @@
 // stands for the root folder (it ends with "/").
 struct SReservedCase
 {
-    // Used both as the gtest case name and as the printed parameter, so it must be letters and
-    // digits only.
+    // Used as the gtest case name, as the printed parameter and as the trace label of CheckLoad,
+    // so it must be letters and digits only.
     const char* name;
     // Pairs of a path relative to the fixture's folder and the content written there before
     // parsing.
@@ -77,13 +79,13 @@
 {
 };
 
-// The files must exist before Parse, since INCLUDE and INCLUDE_ONCE read them while dispatching.
-TEST_P(ReservedElements, TraceLogAndResult)
-{
-    const SReservedCase& c = GetParam();
-    CSkinParserFixture fixture;
-    for (const auto& file : c.files)
-        fixture.Folder().Write(file.first, file.second);
+// Loads the case's skin with the fixture's parser and checks that load alone: what earlier loads
+// left in the log and the sink is cleared first. The case's files are the caller's to write.
+void CheckLoad(CSkinParserFixture& fixture, const SReservedCase& c)
+{
+    SCOPED_TRACE(c.name);
+    fixture.Log().Clear();
+    fixture.Sink().Clear();
     EXPECT_EQ(c.result, fixture.Parse(c.skin));
     EXPECT_EQ(c.trace, fixture.Sink().Joined());
     // A copy is edited, because the parameter is const and the folder path only exists once this
@@ -98,6 +100,21 @@
     }
     // An entry in expected that matches nothing makes LogMatches fail.
     EXPECT_TRUE(LogMatches(fixture.Log(), expected));
+}
+
+// The files must exist before Parse, since INCLUDE and INCLUDE_ONCE read them while dispatching.
+// The second load runs on the same parser, and nothing of the first may change its outcome.
+TEST_P(ReservedElements, TraceLogAndResult)
+{
+    const SReservedCase& c = GetParam();
+    CSkinParserFixture fixture;
+    for (const auto& file : c.files)
+        fixture.Folder().Write(file.first, file.second);
+    for (const char* load : {"first load", "second load"})
+    {
+        SCOPED_TRACE(load);
+        CheckLoad(fixture, c);
+    }
 }
 
 // Uses each case's name as the test name, so a failure reads e.g.
@@ -356,6 +373,80 @@
 // its name, so a later VARIABLE v inside the same element also goes when P ends.
 INSTANTIATE_TEST_SUITE_P(LocalScope, ReservedElements, ::testing::ValuesIn(kLocalScopes), CaseName);
 
+// ---- a different skin loaded next by the same parser -------------------------------------------
+
+struct SReloadCase
+{
+    // The skin loaded first, and the value Parse must return for it.
+    std::string former;
+    bool formerResult;
+    // The skin loaded next, checked in full. Its files are written before the former load.
+    SReservedCase next;
+};
+
+void PrintTo(const SReloadCase& c, std::ostream* os)
+{
+    *os << c.next.name;
+}
+
+// Variables, definitions, templates and included-once files live for one load, so their names are
+// unknown to the next skin and free to be defined again without a message.
+const SReloadCase kReloads[] = {
+    {Skin("<VARIABLE id=\"v\" value=\"1\"/>"),
+     true,
+     {"AVariableIsForgotten", {}, Skin("<E a=\"$v$\"/>"), true, Traced("S:E{a=$v$} E:E"), {}}},
+    {Skin("<VARIABLE id=\"v\" value=\"1\"/>"),
+     true,
+     {"AVariableIsDefinedAfresh",
+      {},
+      Skin("<VARIABLE id=\"v\" value=\"2\"/><E a=\"$v$\"/>"),
+      true,
+      Traced("S:E{a=2} E:E"),
+      {}}},
+    // A definition left over would be merged: a warning, and its "a" in the trace.
+    {Skin("<DEFINE><X base_type=\"B\" a=\"1\"/></DEFINE>"),
+     true,
+     {"AnElementIsDefinedAfresh",
+      {},
+      Skin("<DEFINE><X base_type=\"C\"/></DEFINE><X/>"),
+      true,
+      Traced("S:C{base_type=C} E:C"),
+      {}}},
+    {Skin("<TEMPLATE id=\"t\"><A/></TEMPLATE>"),
+     true,
+     {"ATemplateIsDefinedAfresh", {}, Skin("<TEMPLATE id=\"t\"><B/></TEMPLATE><t/>"), true, Traced("S:B E:B"), {}}},
+    {Skin("<INCLUDE_ONCE file=\"part.xml\"/>"),
+     true,
+     {"IncludeOnceReadsAgain",
+      {{"part.xml", "<A/>"}},
+      Skin("<P/><INCLUDE_ONCE file=\"part.xml\"/>"),
+      true,
+      Traced("S:P E:P S:A E:A"),
+      {}}},
+    {Skin("<INCLUDE/>"), false, {"AFailureDoesNotLast", {}, Skin("<P/>"), true, Traced("S:P E:P"), {}}},
+};
+
+class ReservedElementsReload : public ::testing::TestWithParam<SReloadCase>
+{
+};
+
+TEST_P(ReservedElementsReload, NothingIsLeftOfTheFormerSkin)
+{
+    const SReloadCase& c = GetParam();
+    CSkinParserFixture fixture;
+    for (const auto& file : c.next.files)
+        fixture.Folder().Write(file.first, file.second);
+    EXPECT_EQ(c.formerResult, fixture.Parse(c.former));
+    CheckLoad(fixture, c.next);
+}
+
+std::string ReloadCaseName(const ::testing::TestParamInfo<SReloadCase>& info)
+{
+    return info.param.next.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReservedElementsReload, ::testing::ValuesIn(kReloads), ReloadCaseName);
+
 // ---- REPEAT ------------------------------------------------------------------------------------
 
 std::string Repeat(const std::string& attributes, const std::string& body = "<E i=\"$index$\"/>")
@@ -464,12 +555,21 @@
     // iterations, which goes past it.
     Tavro::SkinEngine::CSkinLoadBudget budget(1000);
     fixture.Parser().SetLoadBudget(&budget);
-    // The budget error fails the parse.
-    EXPECT_FALSE(fixture.Parse(Skin("<REPEAT count=\"100\"><REPEAT count=\"100\"/></REPEAT><P/>")));
-    EXPECT_TRUE(LogMatches(fixture.Log(), {{0, "REPEAT: the skin dispatches more than 1000 elements in one load"}}));
-    // Nothing after the error is dispatched, not even the P that follows the REPEAT; only the
-    // root's start and end are left.
-    EXPECT_EQ("S:SKIN E:SKIN", fixture.Sink().Joined());
+    // The budget error fails the parse. Nothing after the error is dispatched, not even the P that
+    // follows the REPEAT; only the root's start and end are left.
+    const SReservedCase beyond = {"BeyondTheBudget",
+                                  {},
+                                  Skin("<REPEAT count=\"100\"><REPEAT count=\"100\"/></REPEAT><P/>"),
+                                  false,
+                                  "S:SKIN E:SKIN",
+                                  {{0, "REPEAT: the skin dispatches more than 1000 elements in one load"}}};
+    CheckLoad(fixture, beyond);
+    // A budget that was reset is spent, and reported, a second time.
+    budget.Reset();
+    CheckLoad(fixture, beyond);
+    // Back on its own budget the parser dispatches again.
+    fixture.Parser().SetLoadBudget(nullptr);
+    CheckLoad(fixture, {"OnItsOwnBudget", {}, Skin("<P/>"), true, Traced("S:P E:P"), {}});
 }
 
 // ---- INCLUDE -----------------------------------------------------------------------------------
@@ -554,6 +654,8 @@
         EXPECT_EQ(0, fixture.Log().GetEntry(0).kind);
         // The first entry is an error whose text names the file in parentheses.
         EXPECT_NE(nullptr, std::strstr(fixture.Log().GetEntry(0).text.GetString(), "(bad.xml)"));
+        // The same parser then loads a sound skin without a trace of the failure.
+        CheckLoad(fixture, {"AfterAnUnreadableFile", {}, Skin("<P/>"), true, Traced("S:P E:P"), {}});
     }
 }
 
